After a language pack is installed from one view, any other open view with its own LanguagePackManager keeps showing the old state until it refreshes itself. A failed installation does not even update the list of the manager that asked. It is also reported as a failure when the package's language pair is in fact on disk.

When an installation run by PackageKit ends, whether it succeeded or failed, the asking manager and the other managers that have already been refreshed should show the current states. A request whose pair is present should succeed. Managers that were never refreshed should stay empty.

The continuation in requestInstall has two exits. On success it calls refreshStatuses on the manager that asked and resolves the promise. On failure it rejects with either installerMissing or installFailed and returns, without any refresh. So the result of an installation reaches one list at most, and only when PackageKit's client reports success.

That would be enough if the program had a single manager, but it does not. OnboardingView and SettingsView each construct their own, and each manager holds its own list. An installation changes the mode files on disk, which all the lists describe, so updating one list leaves the others wrong. The constructor only creates the installer, and nothing lets one manager know that another exists.

Take two managers, A and B, both refreshed, both holding French ("fr") as Available. A installs the package for "fr" and PackageKit succeeds. Under the present lines A's entry becomes Installed, while B's stays Available until someone refreshes B. Under the new lines B is refreshed in the same continuation, so B.status("fr") is Installed before A's caller receives its result.

The second problem is the failure exit. Suppose the user installs the same package from a terminal while A still says Available, and then asks A for it. Whether pkcon reports an error for a package that is already there has to be checked, but it probably does in some versions. In that case the present code rejects with installFailed and leaves "fr" as Available, although the pack is usable. Under the new lines the pair is found on disk, the entry becomes Installed and the promise resolves with Done.

A timeout belongs to the same group. PackageKitInstaller interrupts pkcon when its time bound passes, and the package may have landed just before that. An error from the client therefore says how the command ended, not necessarily what the disk holds. The failure exit should look at the installed modes before it decides what to tell the caller.

For that check I do not want to use the state of the language. A language counts as Installed when any mode pairs it with another language of the table, so a language that already has one pair would turn every failed request for its package into a success. The right question is whether the pair of the requested package is there. LanguageAvailability::packages() gives the two languages of each package, and status(from, to) answers for one direction, so pairInstalled asks for both directions. A half-present pair still counts as a failure.

To reach the other managers I keep a list of QPointer in the anonymous namespace, and the constructor adds each new manager to it. A signal on a shared object would be an alternative, but it would need either a new QObject class with its own moc step or a declaration in the header. The list needs neither. Moving the states themselves into shared storage would be a larger change, and it would fill a manager's list before its first refresh, which the comment at the top of the file rules out.

That comment also decides which managers take part. It says the list is empty until the first refresh and that lookups before then find nothing. A view that has just constructed its manager may rely on that, so refreshOtherManagers skips every manager whose languageStatuses() is empty. The manager that asked is refreshed in any case, as it is on success today.

Lifetime needs some care, because every refresh notifies and a listener can do anything, including closing a view. The loop therefore runs over a copy of the list and tests each QPointer just before use. A manager destroyed by an earlier listener is skipped, and one created meanwhile is not visited. Dead entries are dropped when the next manager registers, so the list does not grow as views open and close. For the same reason pairInstalled runs before the first refresh, while m_availability is certainly still valid.

The list has no lock. These managers belong to views, so they probably all live on the GUI thread, and the continuation is delivered on the thread of its context object, which is the manager. A mutex would not make it safe to refresh a manager from a foreign thread anyway, so I state the assumption in a comment instead.

One failure keeps its early exit. When the error carries kUnavailableCode, PackageKit's client was not there and nothing ran, so the disk has not changed through this request. The caller still gets installerMissing with the package name, in line with the check made before the installation starts. No list is refreshed in that case. I move the test for that code into a small helper, so that the continuation reads as three steps: missing installer, refresh, answer.

The order of events for the asking caller stays as it is on success: the refresh finishes first and the promise is completed afterwards. The same order now applies to failures, so whoever receives installFailed also reads current states. The text of installFailed still uses the localizedDescription of the original error. What a listener will notice is a new round of languageStatusesChanged after a failed installation, and also on managers whose owner asked for nothing. I add a note on this beside the existing remark about partly refreshed lists in refreshStatuses. OnboardingView also refreshes once more around its request, which is redundant but harmless.

There is a limit I accept. The continuation has the asking manager as its context, so if that manager is destroyed while PackageKit is still working, the continuation is dropped and the other lists are not told. Solving that means giving the installation an owner that outlives the view, which is a separate decision about what closing a view should do to a running request.

The tests should use two refreshed managers and a fake pkcon that adds the mode files, and check that both report Installed when the result arrives. A third manager that was never refreshed should still have an empty list. A pkcon that adds both directions of the pair and then exits with an error should give success, while one that exits with an error and adds nothing should still give installFailed. A further case should delete the second manager from a listener of the first during the refresh, to pin down that the loop tolerates it.

@@ -3,7 +3,9 @@
  * the modes installed at that moment. The list is empty until the first refresh, so lookups before
  * then find nothing. An installation goes from code to package, through PackageKit, and back into
  * a refresh, so the list and its listeners learn of the new pack before the caller's result
- * arrives.
+ * arrives. Each view has a manager of its own but the modes on disk are common to all, so the end
+ * of an installation also refreshes the other managers that have a list. The disk has the last
+ * word on the outcome: a failed installation whose pair is there all the same counts as done.
  */
 #include "core/languagepacks/LanguagePackManager.h"
 
@@ -12,7 +14,10 @@
 #include "platform/log/Log.h"
 #include "platform/packagekit/PackageKitInstaller.h"
 
+#include <QPointer>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,11 +34,67 @@
     return codes;
 }
 
+using ManagerList = QList<QPointer<LanguagePackManager>>;
+
+// The managers of the program in the order of their creation; an entry turns null when its manager
+// is destroyed. There is no lock: managers belong to views and live on the GUI thread.
+ManagerList &knownManagers()
+{
+    static ManagerList managers;
+    return managers;
+}
+
+// Adds a new manager and drops the entries of destroyed ones, so the list does not grow with every
+// view that is opened and closed.
+void registerManager(LanguagePackManager *manager)
+{
+    ManagerList &managers = knownManagers();
+    managers.erase(std::remove_if(managers.begin(), managers.end(),
+                                  [](const QPointer<LanguagePackManager> &known) { return known.isNull(); }),
+                   managers.end());
+    managers.append(QPointer<LanguagePackManager>(manager));
+}
+
+// Refreshes every manager but `origin` that has been refreshed before; the others keep their empty
+// list. The loop runs over a copy and tests each pointer just before its use, because a listener
+// may create or destroy managers.
+void refreshOtherManagers(const LanguagePackManager *origin)
+{
+    const ManagerList managers = knownManagers();
+    for (const QPointer<LanguagePackManager> &manager : managers) {
+        if (manager.isNull() || manager.data() == origin || manager->languageStatuses().isEmpty())
+            continue;
+        manager->refreshStatuses();
+    }
+}
+
+// Whether the pair that `package` brings for `code` is installed in both directions. The state of
+// the language would not do here: it is also Installed through a pair of another package.
+bool pairInstalled(const LanguageAvailability &availability, const QString &code, const QString &package)
+{
+    constexpr auto installed = LanguageAvailability::Status::Installed;
+    for (const LanguageAvailability::PairPackage &pair : LanguageAvailability::packages()) {
+        if (pair.package != package || (pair.first != code && pair.second != code))
+            continue;
+        if (availability.status(pair.first, pair.second) == installed
+            && availability.status(pair.second, pair.first) == installed)
+            return true;
+    }
+    return false;
+}
+
+bool isInstallerMissing(const Error &error)
+{
+    const auto *platform = error.as<PlatformError>();
+    return platform && platform->code() == PackageKitInstaller::kUnavailableCode;
+}
+
 } // namespace
 
 LanguagePackManager::LanguagePackManager(QObject *parent)
     : QObject(parent), m_installer(new PackageKitInstaller(this))
 {
+    registerManager(this);
 }
 
 std::optional<LanguagePackManager::LanguageStatus> LanguagePackManager::status(const QString &code) const
@@ -47,7 +108,8 @@
 Async<Done> LanguagePackManager::refreshStatuses()
 {
     // The modes are read once, so all languages of this pass are judged against the same snapshot.
-    // Each write notifies, so a listener can see a list that is only partly refreshed.
+    // Each write notifies, so a listener can see a list that is only partly refreshed. The end of
+    // an installation in another manager leads here too, without a call from this one's owner.
     const QSet<QString> installed = m_availability.installedModes();
     for (const QString &code : tableCodes()) {
         switch (LanguageAvailability::languageStatus(code, installed)) {
@@ -117,21 +179,26 @@
     }
     Promise<Done> promise;
     const QString name = *package;
-    m_installer->install(name).then(this, [this, promise, name](Result<Done> result) {
-        if (!result.ok()) {
-            const auto *platform = result.error().as<PlatformError>();
-            // PackageKit can also turn out to be missing during the installation; that gives the
-            // same error as the check above. Every other failure keeps its own text as the detail.
-            if (platform && platform->code() == PackageKitInstaller::kUnavailableCode)
-                promise.reject(LanguagePackError::installerMissing(name));
-            else
-                promise.reject(LanguagePackError::installFailed(name, result.error().localizedDescription()));
+    m_installer->install(name).then(this, [this, promise, code, name](Result<Done> result) {
+        // PackageKit can also turn out to be missing during the installation; that gives the same
+        // error as the check above. Nothing has run then, so there is nothing to refresh.
+        if (!result.ok() && isInstallerMissing(result.error())) {
+            promise.reject(LanguagePackError::installerMissing(name));
             return;
         }
-        // The refresh finishes within this call, so whoever waits on the promise already reads the
-        // new states.
+        // An error tells how the command ended, not what is on disk: the package may have been there
+        // before, or have arrived just ahead of a timeout. Asked before the refreshes, whose
+        // listeners may do anything.
+        const bool installed = result.ok() || pairInstalled(m_availability, code, name);
+        // The refreshes finish within this call, so whoever waits on the promise already reads the
+        // new states, also after a failure.
         refreshStatuses();
-        promise.resolve(Done{});
+        refreshOtherManagers(this);
+        // A failure keeps its own text as the detail.
+        if (installed)
+            promise.resolve(Done{});
+        else
+            promise.reject(LanguagePackError::installFailed(name, result.error().localizedDescription()));
     });
     return promise.future();
 }
